The test of failed field writes says it covers a folder in the way of the rename, but it never gets that far. Its child process may write only 256 bytes per file, and the sample field holds 480 bytes of values, so the size limit stops the write first. Let that case fail at the rename itself, keep the present half-way failures, and cover an .npy write that lacks room for just its last byte. Also check, for .npy and .vti, that a write with exactly enough room replaces a longer earlier file completely and leaves no temporary file.

write_limited sets RLIMIT_FSIZE to 256 for every name it is given. The sample field has 3 * 4 * 5 = 60 nodes, and 60 doubles take 480 bytes before any header is counted, so no complete field file fits under that limit. For "f.npy" this is intended, because the test wants a write that stops half-way. For "d.vti" it defeats the purpose: the test's comment promises a folder in the way of the rename, yet the write runs out of room before a rename can be tried.

The gap is easy to miss because both failures look the same from outside. write_field promises the same line, "cannot create or write the field file", for any failing step, and write_limited exits with 3 in either case. If the cleanup after a failed rename were to leave the temporary file behind, the present "d.vti" case would still pass. The field writer renames the temporary over the target only after every byte is written and the file is closed, so the rename is a separate step that deserves its own case.

The smallest remedy is to make the limit a parameter of write_limited and to pair each name with a limit in the test. I considered removing the limit for folder names inside the helper, but that would hide the important condition away from the case it belongs to. A shorter sample field would not help either, since the half-way case needs a file larger than its limit. With pairs, "none/f.vti" and "d.vti" get 1 << 20 bytes, which is ample for 60 values, and I keep "d.vti" with 256 as well, so that a .vti write cut short by the limit stays covered.

Once the limit is a parameter, the exact boundary comes within reach. I want a case in which all but one byte fits, because a writer that mishandles a short final write would be caught there. Hard-coding the size would tie the test to the header padding, so the test first writes whole.npy without the lowered limit and takes its length. For this shape that is probably 608 bytes, a 128-byte header plus the 480 bytes of values, which makes the limit 607. That preparatory write needs the same field as the child process, so the field and the write_field call move into a small helper, write_sample, which both use.

Take "d.vti" as an example. At present the child may write 256 bytes, fails while writing the file, prints the error line and exits with 3. With a limit of 1048576 bytes the temporary file can be completed, the rename onto the folder fails, and the child must print the same line and exit with 3. The set of names must then be unchanged and d.vti/inside must still read "kept".

The failing cases need a counterpart that succeeds, otherwise a limit of one byte less than the file proves little about the boundary. The second test therefore gives the child exactly the length of the complete file and expects exit status 0, for both extensions. The earlier file is the complete text followed by "earlier", so it is seven bytes longer than the new one. A writer that overwrote it in place without truncating would leave those seven bytes at the end, and the comparison with the complete text would fail.

One limit I deliberately avoid is zero. RLIMIT_FSIZE applies to every regular file the child writes, and the test framework probably captures the child's stderr in one, so a tiny limit could swallow the error line that the regular expression expects. Both 256 and the complete size less one leave enough room for that line.

The new test compares file texts with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print binary data. The names set is taken after whole.npy exists, so that file is not mistaken for a leftover. The failure message now includes the limit, since two names appear twice with different limits. The comments on write_limited and on the failure test change to match.

@@ -25,38 +25,69 @@
     return s;
 }
 
-// In a child process that may write 256 bytes per file (SIGXFSZ ignored, so write() fails past
-// them): writes a 3 x 4 x 5-node field to name, prints the error line, exits 3 on failure, else 0.
-[[noreturn]] static void write_limited(const char* name)
+// Writes a 3 x 4 x 5-node field, 25.0 everywhere, to name.
+static bool write_sample(const char* name, std::string& error)
 {
     std::vector<double> f(3 * 4 * 5, 25.0);
+    return write_field(name, f.data(), 2, 3, 4, 1, 1, 1, error);
+}
+
+// In a child process that may write limit bytes per file (SIGXFSZ ignored, so write() fails past
+// them): writes the sample field to name, prints the error line, exits 3 on failure, else 0.
+[[noreturn]] static void write_limited(const char* name, rlim_t limit)
+{
     rlimit lim;
-    lim.rlim_cur = lim.rlim_max = 256;
+    lim.rlim_cur = lim.rlim_max = limit;
     setrlimit(RLIMIT_FSIZE, &lim);
     signal(SIGXFSZ, SIG_IGN);
     std::string error;
-    bool ok = write_field(name, f.data(), 2, 3, 4, 1, 1, 1, error);
+    bool ok = write_sample(name, error);
     fprintf(stderr, "%s\n", error.c_str());
     exit(ok ? 0 : 3);
 }
 
 // A write that fails (no such folder, a folder in the way of the rename, the file-size limit
-// reached half-way) reports the file and leaves what was there before, with no temporary left.
+// reached half-way or at the last byte) reports the file and leaves what was there before, with
+// no temporary left. A write gets as far as the rename only with room for the whole file.
 TEST(WriteField, FailedWriteKeepsEarlierFile)
 {
     ScratchDir dir;
     mkdir("d.vti", 0777);
     write_file("d.vti/inside", "kept");
     write_file("f.npy", "earlier");
+    std::string error;
+    ASSERT_TRUE(write_sample("whole.npy", error)) << error;
+    const rlim_t whole = read_file("whole.npy").size(), room = 1 << 20;
+    const std::pair<const char*, rlim_t> cases[] = {
+        {"none/f.vti", room}, {"d.vti", room}, {"d.vti", 256}, {"f.npy", 256}, {"f.npy", whole - 1}};
     std::set<std::string> before = names_here();
-    for (const char* name : {"none/f.vti", "d.vti", "f.npy"})
+    for (auto& c : cases)
     {
-        std::string expected = std::string(name) + ": cannot create or write the field file";
-        EXPECT_EXIT(write_limited(name), testing::ExitedWithCode(3), "^" + expected + "\n$");
-        EXPECT_EQ(before, names_here()) << name;
+        std::string expected = std::string(c.first) + ": cannot create or write the field file";
+        EXPECT_EXIT(write_limited(c.first, c.second), testing::ExitedWithCode(3),
+                    "^" + expected + "\n$");
+        EXPECT_EQ(before, names_here()) << c.first << ", limit " << c.second;
     }
     EXPECT_EQ("earlier", read_file("f.npy"));
     EXPECT_EQ("kept", read_file("d.vti/inside"));
+}
+
+// A write with room for exactly the whole file replaces a longer earlier file completely and
+// leaves no temporary.
+TEST(WriteField, WholeWriteReplacesEarlierFile)
+{
+    ScratchDir dir;
+    for (const char* ext : {".npy", ".vti"})
+    {
+        std::string whole = std::string("whole") + ext, name = std::string("f") + ext, error;
+        ASSERT_TRUE(write_sample(whole.c_str(), error)) << error;
+        std::string text = read_file(whole);
+        write_file(name, text + "earlier");
+        std::set<std::string> before = names_here();
+        EXPECT_EXIT(write_limited(name.c_str(), text.size()), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(before, names_here()) << name;
+        EXPECT_TRUE(text == read_file(name)) << name;
+    }
 }
 
 // "_" and the step, six digits or more, before the extension of the last component only.
